The damage tests spawn ground wrecks only with a turret, and ricochet sounds only with a duration of 2. A vehicle wreck whose data leaves `hasTurret` false is therefore never spawned or load-checked, and a sound that ignored its `duration` and always lasted two seconds would still pass. Please cover these settings. A turretless ground wreck should load without errors, be jolted upwards, and burn and disappear on the same schedule as the turreted one. A ricochet with a shorter duration should end at its own time while a longer one plays on. Keep every existing check.

Both `DestroyedArmorGround` and `RicochetSound` take settings from their prefab data, and the tests exercise one value of each. The ground wreck prefab has a `Turret` child beside its `Fire` child, and the ricochet prefab sets `duration` to 2. The other value of `hasTurret`, which is also its default in the component, never reaches a spawned wreck. I want the fixture to offer both variants, so that tests can spawn either one.

The turret case matters because `turret` is a plain pointer that defaults to null. A wreck with `hasTurret` false may legitimately leave it null, so every use of it in the component has to depend on the flag. If somebody dropped such a guard, the present tests would stay green, since the wreck they spawn always has a turret to push. I expect the component handles this correctly today, because its load check asks for a turret on a wreck that sets the flag. The new case protects that behaviour and does not repair it.

The ricochet case is a weakness of the chosen number. The test looks at 1.9 seconds and finds the sound active, then looks at 2.1 seconds and finds it gone. A component that reads `duration` passes this, and so does one that waits a fixed two seconds. A single duration cannot tell the two apart, and a second one can.

For the turretless wreck I write a prefab called `hull_wreck` with a `Rigidbody` of mass 10, a `BoxCollider`, the wreck component with `hasTurret` set to false, and a fire child. I state the false value explicitly, although it is the default, because it is the point of the prefab. Gravity is off on its body, so any upward speed can only come from the jolt. The fire has `playOnAwake` false, so if it burns, the wreck has started it.

An alternative is to keep the `Turret` child and only turn the flag off. That would test something murkier, namely whether a turret that is present but disclaimed gets pushed, and nothing I know of the component settles that answer. Leaving the turret out altogether is what a turretless vehicle's data would naturally look like, and it also exercises the null pointer.

The timing expectations are the same for both wrecks: no fire after two steps, fire after a further 0.5 seconds, still active after another 5.75, gone after another 0.3. Copying that sequence into a second test would leave two sets of numbers to keep in step. I move it into the fixture as `ExpectBurnsAndLeaves`, which takes the wreck and its `ParticleSystem`. The turreted test calls it at the point where it makes those checks now, so it keeps all four of them in the same order.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which wreck was under test. `SCOPED_TRACE(wreck->name())` fixes that by adding the object's name to each failure message. The helper needs `data`, so it is an ordinary member function, unlike the static `Part` just above it.

The arithmetic holds for the new wreck as it does for the old. Two steps are a small fraction of a second, so the first look falls well before 0.5 and the fire is off. After 0.5 more the age is just past half a second and the fire is on. After 5.75 more the age is 6.25 seconds plus the two steps, which is below 6.5, so the wreck is active. The last 0.3 takes it to 6.55 plus the steps, and it is gone.

For the jolt I ask only that the hull's upward speed is greater than 0. The turreted wreck's hull is checked against 10, and the turretless hull probably gets the same push, but I have not confirmed that the strength is independent of the turret. With gravity off and nothing beneath the wreck, a positive speed already proves that a jolt happened, which is what this case has to show.

The second ricochet prefab sets `duration` to 0.5, and its test spawns it together with the existing one. At 0.4 seconds the short sound is still active. At 0.6 seconds the short one is inactive and the one set to 2 is still active. If the component used a fixed two seconds, the existing test would pass at 1.9 and 2.1, while the new test would fail at 0.6 because the short sound would still be there. Spawning both at once also shows that the two instances do not share one timer. I stop at 0.6, because the end of the long sound already has its own test.

The load check needs the counterpart of its existing turret case. At present `bad_ground` sets `hasTurret` to true without a turret, and the test expects an error at `/components/0/turret`. That would still pass if the validation demanded a turret from every ground wreck. I add `hull_wreck` to the same scene and require that its file does not appear in the collected lines. With the flag false, the turret is not required, and the fire and the `Rigidbody` that the other messages ask for are both present, so there should be nothing to complain about.

I match on the file path `prefabs/hull_wreck.json` and do not demand that some separate scene gives an empty list. The path catches any complaint about this prefab, whatever its wording, and it stays independent of the errors that the two bad prefabs are meant to cause. It also avoids a second scene and a second world built only for this. The prefab file is already there, because the fixture writes it before any test body runs, and the check reads from the same `data.root`.

No new include is needed, since `ParticleSystem`, `Rigidbody` and the pool helpers are already in use, and nothing outside the tests has to change. The comments do need some care. The opening comment speaks of a single ricochet sound, so it should mention the variants, and the comment on the load test should explain why one prefab in that scene is expected to be clean. The timing comment moves with the lines it explains and refers to the two steps that the caller has already made.

@@ -1,6 +1,7 @@
 /*
- * Spawns vehicle wrecks and a ricochet sound from the pool and checks the jolt they get, when
- * their fire starts and when they leave. The fixture writes the prefabs and launches the world, so
+ * Spawns vehicle wrecks and ricochet sounds from the pool and checks the jolt they get, when
+ * their fire starts and when they leave. The ground wreck comes with and without a turret, the
+ * ricochet with two durations. The fixture writes the prefabs and launches the world, so
  * tests can spawn at once and then step time to just before and just after each limit. Pooled
  * objects are borrowed a second time to show that old timers and old positions do not carry over.
  * The last test drops the running world and checks load errors.
@@ -34,13 +35,34 @@
             "children": [{"name": "Turret", "transform": {"position": [0, 2, 0]},
                           "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]},
                          {"name": "Fire", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})");
+        // The same hull and fire, but a vehicle that never had a turret: none is there and none is
+        // named.
+        data.Write("prefabs/hull_wreck.json", R"({"name": "HullWreck",
+            "components": [{"type": "Rigidbody", "mass": 10, "useGravity": false}, {"type": "BoxCollider"},
+                           {"type": "DestroyedArmorGround", "hasTurret": false, "fireFx": "@/Fire"}],
+            "children": [{"name": "Fire", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})");
         data.Write("prefabs/ricochet.json",
                    R"({"name": "Ricochet", "components": [{"type": "RicochetSound", "duration": 2}]})");
+        data.Write("prefabs/short_ricochet.json",
+                   R"({"name": "ShortRicochet", "components": [{"type": "RicochetSound", "duration": 0.5}]})");
         data.Launch();
     }
     // The named child must exist, as the result of Find is used unchecked.
     static Rigidbody* Part(GameObject* g, const char* name) {
         return g->transform()->Find(name)->gameObject()->GetComponent<Rigidbody>();
+    }
+    // The schedule of a ground wreck, with or without a turret. Call it two steps after the spawn.
+    void ExpectBurnsAndLeaves(GameObject* wreck, const ParticleSystem* fire) {
+        SCOPED_TRACE(wreck->name());
+        EXPECT_FALSE(fire->isPlaying());
+        data.tw->RunFor(0.5f);
+        EXPECT_TRUE(fire->isPlaying());
+        // Together with the earlier 0.5 this makes 6.25 seconds plus two steps, still short of 6.5;
+        // the next 0.3 goes past it.
+        data.tw->RunFor(5.75f);
+        EXPECT_TRUE(wreck->activeInHierarchy());
+        data.tw->RunFor(0.3f);
+        EXPECT_FALSE(wreck->activeInHierarchy());
     }
     test::DamageWorld data;
 };
@@ -86,19 +108,21 @@
     // push.
     EXPECT_GT(wreck->GetComponent<Rigidbody>()->velocity().y, 10.0f);
     EXPECT_GT(Part(wreck, "Turret")->velocity().y, 10.0f);
-    EXPECT_FALSE(fire->isPlaying());
-    data.tw->RunFor(0.5f);
-    EXPECT_TRUE(fire->isPlaying());
-    // Together with the earlier 0.5 this makes 6.25 seconds plus two steps, still short of 6.5;
-    // the next 0.3 goes past it.
-    data.tw->RunFor(5.75f);
-    EXPECT_TRUE(wreck->activeInHierarchy());
-    data.tw->RunFor(0.3f);
-    EXPECT_FALSE(wreck->activeInHierarchy());
+    ExpectBurnsAndLeaves(wreck, fire);
     // Shows that the fire started in the last life was stopped, because the pool hands out the
     // same particle system again.
     data.Spawn("ground_wreck");
     EXPECT_FALSE(fire->isPlaying()) << "a wreck from the pool starts cold";
+}
+
+// With hasTurret false the turret stays null, and the wreck must do everything else without it.
+TEST_F(WrecksTest, AGroundWreckWithoutATurretIsJoltedAndBurnsAllTheSame) {
+    GameObject* wreck = data.Spawn("hull_wreck", glm::vec3(0, 5, 0));
+    ParticleSystem* fire = wreck->transform()->Find("Fire")->gameObject()->GetComponent<ParticleSystem>();
+    data.tw->Step(2);
+    // Gravity is off and nothing lies below, so any speed upwards is the jolt's.
+    EXPECT_GT(wreck->GetComponent<Rigidbody>()->velocity().y, 0.0f);
+    ExpectBurnsAndLeaves(wreck, fire);
 }
 
 // The prefab sets a duration of 2, so the sound is there at 1.9 seconds and gone at 2.1.
@@ -110,15 +134,31 @@
     EXPECT_FALSE(sound->activeInHierarchy());
 }
 
+// Spawned together, the sound set to 0.5 goes between 0.4 and 0.6 seconds, and the one set to 2
+// plays on: the time comes from each prefab and is not fixed.
+TEST_F(WrecksTest, AShorterRicochetSoundEndsBeforeALongerOne) {
+    GameObject* longSound = data.Spawn("ricochet");
+    GameObject* shortSound = data.Spawn("short_ricochet");
+    data.tw->RunFor(0.4f);
+    EXPECT_TRUE(shortSound->activeInHierarchy());
+    EXPECT_TRUE(longSound->activeInHierarchy());
+    data.tw->RunFor(0.2f);
+    EXPECT_FALSE(shortSound->activeInHierarchy());
+    EXPECT_TRUE(longSound->activeInHierarchy());
+}
+
 // The air wreck lists no parts. The ground wreck has neither fire nor Rigidbody, and since it sets
-// hasTurret, a missing turret is an error as well.
+// hasTurret, a missing turret is an error as well. The hull wreck has no turret either, but its
+// hasTurret is false, so nothing may be said against it.
 TEST_F(WrecksTest, AWreckWithoutItsPartsIsALoadError) {
     data.Write("prefabs/bad_air.json",
                R"({"name": "BadAir", "components": [{"type": "DestroyedArmorAir"}]})");
     data.Write(
         "prefabs/bad_ground.json",
         R"({"name": "BadGround", "components": [{"type": "DestroyedArmorGround", "hasTurret": true}]})");
-    data.Write("scenes/s.json", R"({"objects": [{"prefab": "bad_air"}, {"prefab": "bad_ground"}]})");
+    data.Write(
+        "scenes/s.json",
+        R"({"objects": [{"prefab": "bad_air"}, {"prefab": "bad_ground"}, {"prefab": "hull_wreck"}]})");
     data.tw.reset();  // the check builds a world of its own
     std::string all;
     for (const std::string& line : test::SceneErrorLines(data.root, "s"))
@@ -128,6 +168,7 @@
                                  "prefabs/bad_ground.json: /components/0: a ground wreck needs a Rigidbody",
                                  "prefabs/bad_ground.json: /components/0/turret: expected the turret"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
+    EXPECT_EQ(all.find("prefabs/hull_wreck.json"), std::string::npos) << "no turret needed, in:\n" << all;
 }
 
 }  // namespace
